The failure test for ReadHelpData says its cut record promises more data than the file holds, but the trailer behind it supplies the missing bytes. Please cover help data that really runs out: within the first page, within a later page after a good one, halfway through a record's length, and right at the file's end. The existing comment should also say what its case does.

The `shortRecord` case is meant to show a page that the file cannot fill, and its comment says so. The cut takes only three bytes, though, and `ProgramFile` always puts an eight-byte trailer behind the help data. The page "a page" takes 8 bytes with its line end and page end, so 5 remain after the cut, and the first 3 trailer bytes make up the difference. The record therefore still fits in the file. The read has to fail all the same, but because of what comes after the page, not because the page runs out.

With the present lines the values are these. The help data starts at offset 4 and is 7 bytes long, so the trailer reads 04 00 00 00 0B 00 00 00. Once the page has taken three of those bytes, the next two are 00 0B, a length of 2816 with three bytes left behind it. That is a useful failure, so I keep the case and correct its comment. What is missing is a page that is itself longer than everything left. A line of 40 characters gives a page of 42 bytes. With 20 cut off, 22 page bytes and 8 trailer bytes remain, which makes 30, so the first page cannot be filled.

The same long page also belongs behind a whole one. There the first record is good and the second runs out, so the reader fails with one page already complete. The table's loop probably checks that no page is kept and no DOS memory stays in use, and this input makes that check count for a page read before the failure. I could simply raise the existing cut from three bytes, but the page "a page" is only 8 bytes, exactly what the trailer can supply, so no cut of that page alone makes it run out. Changing the case would also lose the failure it covers now.

The trailer has a similar gap. `outside` sets the top byte of the help offset to 7Fh, which points far beyond the file, and the offsets close to the end go untried. `ProgramFile(help)` is 24 bytes long, so writing only the low byte of the offset is enough to reach any position in it. Offset 23 leaves one byte where a record's length needs two, and offset 24 is the file's size, where nothing is left to read. Both are worth pinning down, because seeking there may well succeed and the failure then has to come from reading the length.

The header promises false when a record fails and that nothing read is kept, so all four inputs have a settled outcome. They fit the existing table of cases, which gives each one the same checks and its own trace text. A separate test would only repeat that set-up. The reader itself needs no change for this.

@@ -63,9 +63,24 @@
 TEST(ReadHelpData, AnyFailureMeansNoHelpAndKeepsNothing) {
   const std::vector<std::uint8_t> help = HelpData({Page({"a page"})});
   std::vector<std::uint8_t> shortRecord = HelpData({Page({"a page"})}, false);
-  // Taking three bytes off the end leaves the record promising more data than the file holds. It
-  // is built without the end marker, so the cut falls in the page itself.
+  // Taking three bytes off the end leaves the record reaching into the trailer, whose eight bytes
+  // follow it: the page still fits in the file, but no record comes after it. It is built without
+  // the end marker, so the cut falls in the page itself.
   shortRecord.resize(shortRecord.size() - 3);
+  // A line of 40 characters makes a page of 42 bytes. With 20 of them cut off, the 22 left and the
+  // trailer's 8 are too few, so this page does run past the end of the file.
+  const std::vector<std::uint8_t> longPage = Page({std::string(40, 'x')});
+  std::vector<std::uint8_t> pastEnd = HelpData({longPage}, false);
+  pastEnd.resize(pastEnd.size() - 20);
+  // The same behind a whole page, which is already read when the second one fails.
+  std::vector<std::uint8_t> secondPastEnd = HelpData({Page({"a page"}), longPage}, false);
+  secondPastEnd.resize(secondPastEnd.size() - 20);
+  // These files are shorter than 256 bytes, so the help offset's low byte alone can name any place
+  // in them. At the last byte only half of a record's length is left, at the size nothing is.
+  std::vector<std::uint8_t> halfLength = ProgramFile(help);
+  halfLength[halfLength.size() - 8] = static_cast<std::uint8_t>(halfLength.size() - 1);
+  std::vector<std::uint8_t> atEnd = ProgramFile(help);
+  atEnd[atEnd.size() - 8] = static_cast<std::uint8_t>(atEnd.size());
   std::vector<std::uint8_t> outside = ProgramFile(help);
   // 7Fh leaves the sign bit clear, so the offset is a huge positive number past the end and not a
   // negative one.
@@ -81,7 +96,11 @@
       {"no program file", {}, false},
       {"a file without a trailer", {'M', 'Z'}},
       {"a trailer pointing outside the file", outside},
+      {"a trailer pointing at the file's last byte", halfLength},
+      {"a trailer pointing at the file's end", atEnd},
       {"a record cut short", ProgramFile(shortRecord)},
+      {"a record running past the file's end", ProgramFile(pastEnd)},
+      {"a second record running past the file's end", ProgramFile(secondPastEnd)},
       {"no end marker", ProgramFile(HelpData({Page({"a page"})}, false))},
       {"no page at all", ProgramFile(HelpData({}))},
   };
